In `buildMesh`, the memory behind an ocean merge is tracked by hand. Settings and meshes of the other oceans sit in two parallel pointer arrays that are deleted in separate loops, and the primary's new settings are deleted separately on two failure paths. The rule that picks the primary ocean is buried in the same function. Make ownership of these objects automatic, and give the primary's choice one named place, so that a further early return cannot leak. An ocean with no surface grid should not hold memory until post-processing ends. Merged results, messages and log texts must stay the same.

Apart from the mesh cache and the mesher, `buildMesh` allocates three kinds of object with `new (std::nothrow)`: the `MesherParamsMax` for its own build, one more `MesherParamsMax` for every other ocean in the merge list, and one `KyxModifiableMesh` for each of those oceans. All three are plain pointers, and the function decides in several distant places when each one is deleted. I see no leak on the present return paths. The weakness is that their correctness depends on every return knowing what is allocated at that point.

The settings of the own build show this best. They are created just before `readMesherSettings`, and `delete settings` then appears twice: once when `prepareMesherGrid` refuses or the grid is empty, and once when `meshCache` or `mesher` cannot be allocated. After that, `meshSettings` takes the pointer and a comment warns that later returns must not delete it. Anyone who adds a return has to work out on which side of that handover it falls.

The merge block is more delicate. It keeps four arrays: `meshList` and `paramList` for `postProcessMesh`, and `otherSettings` and `otherMeshes` purely for deletion. Each ocean needs two allocations, so the loop also handles the case where one succeeds and the other fails. Both pointers are registered for deletion before the grid is prepared, because the `continue` after a failed preparation would leak them otherwise. Two loops after post-processing finally free them.

That early registration has a cost of its own. An ocean whose `prepareMesherGrid` returns false, or whose `otherGrid.count` is 0, contributes nothing to `meshList`, yet its settings and its empty mesh stay allocated while the remaining oceans are built and joined. This is probably a small amount of memory per ocean, but nothing reads it through the lists, and the only reason to keep it is the bookkeeping.

The settings and the mesh of one merged ocean always share a lifetime, so I put them in one struct, `MergedOcean`, with both as members. One allocation then either succeeds or fails as a whole, and the half-allocated case disappears. The objects live in a `std::vector` of `std::unique_ptr`. I don't store `MergedOcean` by value, because `meshList` and `paramList` hold addresses into these objects, and a growing vector would move them.

With that in place, the loop can hold `other` locally and push it into `mergedOceans` only once its mesh is built. When an ocean has no grid, the `continue` destroys its object on the spot. The primary's own settings are already treated this way today, since they are deleted as soon as their grid preparation fails, so releasing another ocean's settings at the same point should be equally safe for `prepareMesherGrid`.

For the own build I use a `std::unique_ptr` called `ownedSettings` and keep `settings` as a plain pointer beside it. The function goes on using `settings` long after the component has taken ownership, for example when it is appended to `paramList`. If `settings` were itself the smart pointer, it would be null after `release()`, and those later uses would crash. With two names, the owner can let go while the pointer remains valid, because `meshSettings` then holds the same object.

The order at the handover has to stay as it is. The old `meshSettings` is deleted first, then the new pointer is stored, and then `meshCache->settings` is set to it. Only the middle statement changes, to `ownedSettings.release()`. I leave `meshSettings` itself a raw pointer: it is a member, so changing its type would mean changing the class declaration, and this work concerns only what `buildMesh` does before it gives the object away.

The choice of the primary ocean is the other piece I pull out. Today it is an index search inside the condition `mergeCandidate && merge.count > 0`, followed by the loop that looks for the winning node among the instances. I move the search into `primaryOceanEntry`, which returns a pointer to the winning entry, or null for an empty list. The null result replaces the count check, and `buildMesh` is left with the part that concerns its own nodes.

The tie rule must survive exactly, because every component runs this search for itself and all have to agree. Take priorities 1, 3, 3. The present loop starts with `best` at 0, moves to 1 because 3 is greater than 1, and stays there because 3 is not greater than 3. The new loop starts from null, takes the first entry, moves to the second for the same reason, and keeps it. With an empty list, both versions leave `primary` false and the ocean a merge candidate.

A second example concerns memory. Suppose the list has three entries, the primary's own and two others, and the second of those others has an empty grid. At present `meshList.count` is 2 when `postProcessMesh` runs, while `otherSettings` and `otherMeshes` each hold two pointers. Afterwards `meshList.count` is still 2, with the same meshes in the same order, but `mergedOceans` holds a single object, and the ocean without a grid has already been freed.

I considered moving the whole merge loop into a free function, which would shorten `buildMesh` further. The loop calls `readMesherSettings` and `prepareMesherGrid` on the other components, though, and reads their `frame`. Those members are probably not all meant for code outside the class, and a new member function would need a declaration in the header. Keeping the loop here and giving it proper ownership removes the fragile part without widening any interface.

One lifetime condition deserves a comment in the code. `meshList` and `paramList` point into `mergedOceans`, so the vector may be cleared only after `postProcessMesh` returns. I clear it at the point where the two delete loops stand now and don't wait for the end of the function, since the rest of the work reads `built` alone and the other meshes would otherwise occupy memory while the host mesh is filled. After the clear, the extra pointers in both lists are dangling, exactly as they are today.

Callers see no difference: `updateMeshGuarded` is still the way in, and the render code still fills and clears the list through `collectOceanMergeList` and `clearOceanMergeList`. A test should pin the tie rule with priorities 1, 3, 3, so that the second entry's container receives the merged mesh. Another should merge three oceans, one of them without a surface grid, and compare the vertex and face counts with a merge of the two that have one. A run under a leak checker that covers a failed grid preparation would exercise the ownership itself.

@@ -4,8 +4,11 @@
 // the sub-frames of a frame only move the vertices (the mesh cache), and several oceans merge into one mesh.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/MesherLiquidParticles.h"
 #include "kyxutils/Log.h"
@@ -110,6 +113,25 @@
   std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
 };
 
+// One ocean that the primary takes in: the settings read from its component and the mesh built with
+// them. Both are needed for the same time, so they are allocated and freed as one object.
+// Post-processing gets pointers to the two members, so the object must not move before that is done.
+struct MergedOcean {
+  MesherParamsMax settings;
+  KyxModifiableMesh mesh;
+};
+
+// The entry whose container provides the material and settings of the merged ocean; null for an
+// empty list. The strict comparison lets the first entry win a tie: priorities 1, 3, 3 choose
+// index 1. Every component runs the same search over the same list, so they agree on a single
+// primary.
+const OceanMergeEntry* primaryOceanEntry(const KYXUtils::KyxArray<OceanMergeEntry>& list) {
+  const OceanMergeEntry* best = nullptr;
+  for (const OceanMergeEntry& entry : list)
+    if (!best || entry.priority > best->priority) best = &entry;
+  return best;
+}
+
 // A null node gives an empty string, so the log calls can use the result without a check.
 std::string meshNodeName(INode* node) {
   return node ? HostText::toUtf8(node->GetName()) : std::string();
@@ -347,14 +369,9 @@
   if (owner) getObjectInstanceNodes(nodes, owner);
   INode* node = givenNode ? givenNode : (nodes.Count() > 0 ? nodes[0] : nullptr);
   const KYXUtils::KyxArray<OceanMergeEntry>& merge = oceanMergeList();
-  if (mergeCandidate && merge.count > 0) {
-    // The strict comparison lets the first entry win a tie: priorities 1, 3, 3 choose index 1.
-    // Every component runs the same search over the same list, so they agree on a single primary.
-    int best = 0;
-    for (int i = 1; i < merge.count; ++i)
-      if (merge[i].priority > merge[best].priority) best = i;
+  if (const OceanMergeEntry* best = mergeCandidate ? primaryOceanEntry(merge) : nullptr) {
     for (INode* instance : nodes)
-      if (merge[best].node == instance) {
+      if (best->node == instance) {
         mergeCandidate = false;
         primary = true;
         // The winning instance replaces the given node, because the merged mesh is expressed in
@@ -456,19 +473,19 @@
   const bool fullDetail = rendering || renderInProgress || getInt("oceanforcerenddetail", 0, 0) != 0;
   KestrixFrameData* frameData = frame.currentFrame;
   const bool textureChannels = frameHasChannels(frameData, kMeshTextureChannel, 3);
-  auto* settings = new (std::nothrow) MesherParamsMax;
+  // ownedSettings deletes the new settings on every return before step 14 hands them to the
+  // component. The plain pointer stays valid across that handover and serves the whole build.
+  std::unique_ptr<MesherParamsMax> ownedSettings(new (std::nothrow) MesherParamsMax);
+  MesherParamsMax* settings = ownedSettings.get();
   if (!settings) return 0;
   readMesherSettings(node, loadedFrameTime, rendering, fullDetail, frameData, *settings);
   // 11.
   bool motion = false;
   KYXUtils::KyxArray<float, int64_t> grid;
-  // On failure the new settings are still owned here and have to be deleted. The mesh is then
-  // empty for a new frame and unchanged for a sub-frame.
+  // On failure the mesh is empty for a new frame and unchanged for a sub-frame.
   if (!prepareMesherGrid(*settings, grid, node, t, motionBlurTime, rendering, sameFrame, motion) ||
-      grid.count == 0) {
-    delete settings;
+      grid.count == 0)
     return 0;
-  }
   // 12.
   {
     // The length of this axis is the number of cells in one world unit, which turns the multiplier
@@ -498,10 +515,7 @@
   // 14.
   if (!meshCache) meshCache = new (std::nothrow) MeshCache(this);
   if (!mesher) mesher = new (std::nothrow) Mesher;
-  if (!meshCache || !mesher) {
-    delete settings;
-    return 0;
-  }
+  if (!meshCache || !mesher) return 0;
   if (gizmoTree) {
     // With row vectors the left factor applies first: grid to world, then world into the gizmo's
     // space at time t.
@@ -514,7 +528,7 @@
   // object is freed just before the cache's pointer to it is replaced, with no use of the cache in
   // between.
   delete meshSettings;
-  meshSettings = settings;
+  meshSettings = ownedSettings.release();
   meshCache->settings = settings;
   meshCache->motionBlurTime = motionBlurTime;
   meshMotionBlurTime = motionBlurTime;
@@ -573,39 +587,32 @@
   // 16.4 The primary ocean takes the other oceans' meshes in.
   KYXUtils::KyxArray<KyxModifiableMesh*> meshList;
   KYXUtils::KyxArray<MesherParams*> paramList;
-  KYXUtils::KyxArray<MesherParamsMax*> otherSettings;
-  KYXUtils::KyxArray<KyxModifiableMesh*> otherMeshes;
+  // Owns what the two lists point to beyond the primary's own mesh and settings. Each ocean has its
+  // own allocation, so the pointers stay valid while the vector grows.
+  std::vector<std::unique_ptr<MergedOcean>> mergedOceans;
   meshList.append(&built);
   paramList.append(settings);
   if (primary) {
     // Every entry but the primary's own: the other instances of an instanced ocean are merged as well.
     for (const OceanMergeEntry& entry : merge) {
       if (entry.component == this && entry.node == node) continue;
-      auto* other = new (std::nothrow) MesherParamsMax;
-      auto* otherMesh = new (std::nothrow) KyxModifiableMesh;
-      if (!other || !otherMesh) {
-        // One of the two may have been allocated; deleting the null one has no effect.
-        delete other;
-        delete otherMesh;
-        continue;
-      }
-      // Registered for deletion before the grid is prepared, so the continue below doesn't leak
-      // them.
-      otherSettings.append(other);
-      otherMeshes.append(otherMesh);
+      std::unique_ptr<MergedOcean> other(new (std::nothrow) MergedOcean);
+      if (!other) continue;
       RendComponentMaxGUI* c = entry.component;
       c->readMesherSettings(entry.node, loadedFrameTime, rendering, fullDetail, c->frame.currentFrame,
-                            *other);
+                            other->settings);
       KYXUtils::KyxArray<float, int64_t> otherGrid;
       bool otherMotion = false;
-      if (!c->prepareMesherGrid(*other, otherGrid, entry.node, t, motionBlurTime, rendering, false,
+      // An ocean without a surface grid adds nothing to the merge and is freed right here.
+      if (!c->prepareMesherGrid(other->settings, otherGrid, entry.node, t, motionBlurTime, rendering, false,
                                 otherMotion) ||
           otherGrid.count == 0)
         continue;
       // Built without a cutter, as the gizmo belongs to the primary container.
-      mesher->build(otherGrid, *other, nullptr, *otherMesh, meshThreads);
-      meshList.append(otherMesh);
-      paramList.append(other);
+      mesher->build(otherGrid, other->settings, nullptr, other->mesh, meshThreads);
+      meshList.append(&other->mesh);
+      paramList.append(&other->settings);
+      mergedOceans.push_back(std::move(other));
     }
   }
   // 16.5
@@ -613,8 +620,7 @@
                           meshThreads);
   // Freed after post-processing, which reads them through the lists; from here on all data comes
   // from built.
-  for (MesherParamsMax* other : otherSettings) delete other;
-  for (KyxModifiableMesh* other : otherMeshes) delete other;
+  mergedOceans.clear();
   meshCache->reset();
   const int vertexCount = static_cast<int>(built.vertices.count);
   const int faceCount = static_cast<int>(built.triangles.count);
